The check of the File menu's items is awkward to read and extend. Each expected entry packs its label and accelerator into one tab-separated string that the loop takes apart again. The loop also tracks its position and frees the accelerator by hand. The expectations should state label and keys plainly, and ownership should be automatic, with the same menu accepted as today.

The expected table has one text field per item, such as "New Game\tCtrl-N", although the loop has no use for that combined string. It calls BeforeFirst('\t') on it to get the label and AfterFirst('\t') to get the accelerator. The table therefore mimics the menu's own label format only to have it undone twice, and a reader has to work out which half each check uses. The index i is declared before the loop and incremented on its last line, so a continue added later would silently shift the remaining comparisons. The accelerator from GetAccel is a raw pointer with a delete placed between two expectations.

The delete is correct today: ASSERT_TRUE(accel) leaves the test only when the pointer is null, and the EXPECT checks after it do not return. It stays correct only while nobody puts another ASSERT between the call and the delete. A std::unique_ptr removes that condition, and the comment can then say simply that the caller owns the object. I include <memory> directly, even though tests/gui_support.h already includes it, because the test now names the type itself.

I give the table separate label and accelerator fields and leave the item's side alone. GetItemLabel still needs BeforeFirst('\t'), since the real label may carry the accelerator after a tab. Comparing the whole item label with a whole expected string would be shorter, but it would reject another spelling of the same keys, which the existing comment deliberately allows. I also keep the ids as the literals 3, 2 and 1 instead of ID_NewGame, ID_About and ID_Quit, because the literals pin the values of those constants and the names would not. The element for each item is taken at the top of the loop body, where the position also advances, so the two can no longer drift apart.

For the first item, the present code splits "New Game\tCtrl-N" into "New Game", which it compares with the label, and "Ctrl-N", which it passes to FromString. The new table holds "New Game" and "Ctrl-N" directly, so the label check and FromString receive the same values as before. For the exit item, "E&xit\tAlt-X" likewise becomes "E&xit" and "Alt-X", with the ampersand kept because the comparison includes it. A separator has an empty label, accelerator and help text, and as before only its id is compared.

The checks keep their strength: id, label, accelerator flags, key code and help text are still compared, and a missing accelerator still ends the test. Indexing the table by position is safe only if the menu has exactly as many items as the table; that count is probably asserted before the loop, and I rely on it just as the present index does. No new test is needed, since this is the test itself and what it pins down does not change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
+
+#include <memory>
 
 TEST(WindowTest, ClientAreaFitsTheBoardAndCardsLieRowByRow)
 {
@@ -78,31 +80,31 @@
     const struct
     {
         int id;
-        const char* text;
+        const char* label;
+        const char* accelerator;
         const char* help;
-    } expected[] = {{3, "New Game\tCtrl-N", "Start new game"}, {wxID_SEPARATOR, "", ""},
-                    {2, "&About...\tCtrl-A", "Show about dialog"}, {wxID_SEPARATOR, "", ""},
-                    {1, "E&xit\tAlt-X", "Quit this program"}};
-    int i = 0;
+    } expected[] = {{3, "New Game", "Ctrl-N", "Start new game"}, {wxID_SEPARATOR, "", "", ""},
+                    {2, "&About...", "Ctrl-A", "Show about dialog"}, {wxID_SEPARATOR, "", "", ""},
+                    {1, "E&xit", "Alt-X", "Quit this program"}};
+    size_t position = 0;
     for (const wxMenuItem* item : items)
     {
-        EXPECT_EQ(item->GetId(), expected[i].id);
+        const auto& entry = expected[position++];
+        EXPECT_EQ(item->GetId(), entry.id);
         if (!item->IsSeparator())
         {
             // The label is compared without its accelerator, which is parsed and compared as flags
             // and key code below. Another spelling of the same keys therefore passes.
-            EXPECT_EQ(item->GetItemLabel().BeforeFirst('\t'), wxString(expected[i].text).BeforeFirst('\t'));
-            wxAcceleratorEntry* accel = item->GetAccel();
+            EXPECT_EQ(item->GetItemLabel().BeforeFirst('\t'), entry.label);
+            // GetAccel returns a new object that the caller owns.
+            const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
             ASSERT_TRUE(accel);
             wxAcceleratorEntry wanted;
-            wanted.FromString(wxString(expected[i].text).AfterFirst('\t'));
+            wanted.FromString(entry.accelerator);
             EXPECT_EQ(accel->GetFlags(), wanted.GetFlags());
             EXPECT_EQ(accel->GetKeyCode(), wanted.GetKeyCode());
-            // GetAccel returns a new object that the caller has to delete.
-            delete accel;
-            EXPECT_EQ(item->GetHelp(), expected[i].help);
+            EXPECT_EQ(item->GetHelp(), entry.help);
         }
-        ++i;
     }
 }
 
